The scenario fuzz target runs every script that parses, but afterwards it checks little more than a status of 0 or 1. A run that skipped a slider line, chose the wrong capacity row, swapped two commands or went on after `close` would pass unnoticed. A script that waits for a transmitted line is also always told that the line never came. The fuzzer should trap when the slider, capacity, model, power-cycle and close calls that reach the target differ from what the script asks for, in value or in order. A wait for a line should be able to succeed as well as time out.

The fuzz target exists to show that a parsed script runs safely, and today that is nearly all it shows. `NullTarget` checks that a slider position lies between `kSliderMin` and `kSliderMax`, that a capacity row is 0 to 7 and that a model row is 0 or 1, and then it forgets the call. `Close` and `PowerCycle` have empty bodies. After `RunScenario` returns, the one check is that `run.status` is 0 or 1. A runner that drops a command, repeats it or hands over a wrong but legal value therefore passes.

Take a script with `slider -200`. If the runner lost the sign, `SetSlider` would receive 200, which is inside the slider's travel, so the present range check accepts it and the status is still 0. With the calls kept, the script asks for the pair of `kSlider` and -200, the target holds `kSlider` and 200, and the comparison traps. The range checks stay where they are, because they catch an illegal value at the call itself, with the runner still on the stack.

I let the target keep each such call as a pair of verb and value, and I build the matching list from the parsed commands. One ordered list is better than a counter per verb, because counters would miss two swapped commands and would say nothing about values. `std::pair` already compares the way I need, so no type with its own comparison is necessary. The calls for the mouse and for waiting stay out of the list. One `click` makes several of them, and repeating that sequence here would only copy the runner's details into the fuzzer.

The expected values come from the same conversions that the runner uses. `slider` carries its position in `whole`, `cell` passes its first word through `std::stoi`, and `model` gives 0 for GZA and 1 otherwise. `force` ends in `SetSlider` too, so it is listed under `kSlider` with the position from `SliderPositionForForce`. That position depends on the firmware's current capacity row. `NullTarget` only records a chosen row and never passes it to the firmware, so the answer should be the same after the run as during it.

A failed check ends a run early, so the two lists cannot always be equal. The calls made must be a prefix of the calls asked for, and with status 0 they must be the whole list. The size comparison comes before `std::equal`, because that overload takes only the start of the second range and would otherwise read past its end.

`close` needs its own rule. `RunResult` describes `closed` as the scenario having ended with `close`, so the expected list stops at the first one. For `slider 100`, `close`, `slider 200` it holds two entries, and a runner that carried on would make three calls and trap on the size. Today that third call would go unnoticed. I also tie `run.closed` to the last recorded call being a close, so the flag and the target cannot disagree. I take it that the runner returns straight after `target.Close()`. That is probably so, but it is worth confirming in `RunScenario`.

The comparison would be weaker if `WaitForLine` kept returning false for every call. The runner treats false as the line not having come, which probably fails the run there, so no command after such a wait would be exercised. Returning true always would lose the failing path instead. I let the allowed time decide: a wait of 50 ms finds its line and one of 51 ms does not. The answer depends only on the input, so a crashing script still reproduces, and the clock advances by `ms` in both cases as it does now.

The checks here are themselves the test, so a few seed scripts are enough to confirm them. One should mix `slider`, `force`, `cell`, `model` and a power cycle and pass whole. Another should fail halfway through at a wait with an odd time, which covers the prefix case. A third should have commands after `close`. The comment at the top also has to state the stronger promise, and the target's own comment can no longer say that it only keeps the clock.

@@ -1,12 +1,16 @@
 // Fuzzes the scenario language: any text either parses or gives one error
 // naming its line, and every command that parsed runs without an exception
-// (its numbers were checked, so converting them again cannot fail). The
+// (its numbers were checked, so converting them again cannot fail) and moves
+// the target's controls as the script says, in the script's order. The
 // commands that write or read picture files are left out of the run, so a
 // fuzzed name never reaches the file system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -19,20 +23,32 @@
     if (!ok) __builtin_trap();
 }
 
-// A target that does nothing but keep the clock.
+using gzhost::ScenarioVerb;
+// A slider, list, battery or close box call: its verb and value (0 for none).
+using Move = std::pair<ScenarioVerb, int32_t>;
+
+// A target that does nothing but keep the clock and the moves made.
 class NullTarget : public gzhost::ScenarioTarget {
 public:
     void WaitMs(uint32_t ms) override { now_ += ms; }
+    // An even time finds its line, so a script can run on or fail here.
     bool WaitForLine(const std::string&, uint32_t ms) override {
         now_ += ms;
-        return false;
+        return ms % 2 == 0;
     }
     void SetMouse(int32_t, int32_t, std::optional<bool>) override {}
     void SetSlider(int32_t position) override {
         Check(position >= platform::kSliderMin && position <= platform::kSliderMax);
+        moves_.emplace_back(ScenarioVerb::kSlider, position);
     }
-    void ChooseCapacity(int row) override { Check(row >= 0 && row <= 7); }
-    void ChooseModel(int row) override { Check(row == 0 || row == 1); }
+    void ChooseCapacity(int row) override {
+        Check(row >= 0 && row <= 7);
+        moves_.emplace_back(ScenarioVerb::kCell, row);
+    }
+    void ChooseModel(int row) override {
+        Check(row == 0 || row == 1);
+        moves_.emplace_back(ScenarioVerb::kModel, row);
+    }
     std::vector<uint32_t> Display() override {
         return std::vector<uint32_t>(static_cast<size_t>(platform::kDisplayWidth) * platform::kDisplayHeight);
     }
@@ -40,12 +56,34 @@
         return std::vector<uint32_t>(static_cast<size_t>(platform::kFaceWidth) * platform::kFaceHeight);
     }
     uint32_t NowMs() override { return now_; }
-    void Close() override {}
-    void PowerCycle() override {}
+    void Close() override { moves_.emplace_back(ScenarioVerb::kClose, 0); }
+    void PowerCycle() override { moves_.emplace_back(ScenarioVerb::kPowerCycle, 0); }
+    const std::vector<Move>& Moves() const { return moves_; }
 
 private:
     uint32_t now_ = 0;
+    std::vector<Move> moves_;
 };
+
+// The moves the commands ask for, in their order, up to the first `close`.
+std::vector<Move> MovesAsked(const std::vector<gzhost::ScenarioCommand>& commands) {
+    std::vector<Move> moves;
+    for (const gzhost::ScenarioCommand& c : commands) {
+        switch (c.kind) {
+            case ScenarioVerb::kSlider: moves.emplace_back(c.kind, c.whole); break;
+            case ScenarioVerb::kForce:
+                moves.emplace_back(ScenarioVerb::kSlider,
+                                   SliderPositionForForce(std::strtof(c.args.at(0).c_str(), nullptr)));
+                break;
+            case ScenarioVerb::kCell: moves.emplace_back(c.kind, std::stoi(c.args.at(0))); break;
+            case ScenarioVerb::kModel: moves.emplace_back(c.kind, c.args.at(0) == "GZA" ? 0 : 1); break;
+            case ScenarioVerb::kPowerCycle: moves.emplace_back(c.kind, 0); break;
+            case ScenarioVerb::kClose: moves.emplace_back(c.kind, 0); return moves;
+            default: break;
+        }
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -67,5 +105,11 @@
     std::ostringstream out;
     const gzhost::RunResult run = gzhost::RunScenario(commands, "fuzz.gzs", target, out);
     Check(run.status == 0 || run.status == 1);
+    // A failed check ends the run early: then only the first moves are made.
+    const std::vector<Move> asked = MovesAsked(commands);
+    const std::vector<Move>& made = target.Moves();
+    Check(run.status == 0 ? made.size() == asked.size() : made.size() <= asked.size());
+    Check(std::equal(made.begin(), made.end(), asked.begin()));
+    Check(run.closed == (!made.empty() && made.back().first == ScenarioVerb::kClose));
     return 0;
 }
